The about box scenario packs the texts, Copy Shortcut, the link's Properties sheet, the hover colours and the keyboard's context menu into one test. If the Properties sheet fails to appear, the hover and menu checks do not run, and the failing test's name does not say which part broke. Please let these parts fail independently, with every present check kept. Two checks also depend on the desktop's state: a text already on the clipboard can pass for the copied web address, and the first colour check assumes that the mouse is off the link. Neither should depend on that.

The about box test is one long run through a single box. It compares the texts, copies both links' addresses, opens the Properties sheet of the web link, watches that link's colour under the mouse and finally opens its context menu. These are five separate behaviours, and only the first is named in AboutBoxShowsTheVersionResourceAndTheMakersLinks.

The practical trouble comes from the ASSERT lines in the middle. After kLinkProperties is posted, the test waits for a window titled "Properties" and asserts that it is not null. That assertion is needed, because the following lines use the sheet. But it also ends the whole test, so a broken Properties command hides whatever the hover colours and the context menu do, although neither has anything to do with the sheet.

The second weakness is the clipboard. The test posts kLinkCopyShortcut to the web link, calls Sync and compares ClipboardText with kMakerHomePage. Nothing establishes what the clipboard held before. Suppose it already holds the home page address and the web link's Copy Shortcut does nothing. ClipboardText returns the old text, the comparison succeeds and the defect goes unnoticed. The mail check is better off by accident, because the clipboard normally holds the web address at that point, which differs from kMakerMailTo.

With the clipboard emptied before each copy, the same broken command gives an empty string, which does not equal kMakerHomePage, and the check fails as it should. For a working link nothing changes: the address arrives after the emptying and is read back as it is today.

The third weakness is the mouse. The first colour check expects more than 10 pixels of pure blue, but the pointer is wherever the desktop last had it. If it happens to rest on the link, the link may well be red already and the check fails for no fault of the editor. So I park the pointer before that check, at r.right + 40 and r.bottom + 40, the same spot the test later uses to leave the link.

Once the pointer is known to be away, I can also expect zero pure red pixels at the start. The test already expects zero red after the mouse has left, so this asks nothing new of the program. It does make the hovered result mean more: the red pixels counted during the hover must have come with the hover, and not from something that was drawn in red from the beginning.

For the structure I split the scenario into five tests in the same fixture. The alternative that the code suggests is to keep one test and turn the assertions into conditions, so that later parts run after an earlier failure. That would bury the checks in nested ifs, and a sheet left open by a failed part could still disturb the next one. With separate tests, each part begins with its own editor and its own box.

The price is four more starts of the editor. I accept that, because the scenarios of this fixture already start the editor freshly and the gain is a failure that names its subject. The first test keeps its present name, which still describes it, since it compares the resource texts and the labels of both links. Anyone who runs it by name still finds it, though it now covers only those texts.

Five tests need the same opening and closing, so these go into the fixture. Opening starts the editor, posts kAbout and returns the box, or null when the editor or the box does not appear. Each test asserts on that result before it touches a control. Closing presses OK, expects the box to be gone and expects the editor to end, which are exactly the three steps at the end of the present test.

One detail of the closing must survive. The present test ignores the result of PressButton and checks only that the box disappears. That matters in the context menu test, which sends a real Escape keystroke besides posting one to the menu. If the posted key has already closed the menu, the real one probably reaches the box and closes it. Demanding that OK could be pressed would then fail on a harmless order of events, so the helper checks only for the box's absence and says why.

The same keystroke brings a dependency that the split would otherwise break. A real key goes to the foreground window, and the present test calls BringToForeground only in the hover part, from which the menu part benefits silently. On its own, the menu test has to bring the box to the front itself, with the same 300 ms pause. The Properties and copying parts run before that call today, so they do not need it.

The clipboard work needs a small rearrangement. ClipboardText tries up to 20 times to open the clipboard, 100 ms apart, and emptying needs the same patience, so the loop moves into a function of its own that reports success. If all 20 attempts fail, ClipboardText now returns an empty string at once, where before it went on to ask for data from a clipboard it had not opened. Asking for data that way fails, so the text was empty in that case too.

When the emptying itself fails, I do not want the copy check to go ahead on an unknown clipboard. The copying helper then returns a text in angle brackets that no address can equal, so the comparison fails and the printed value shows the reason. MessageAfter reports a missing box in the same manner. The helper takes the link's window, so both links go through identical steps, and the mail check no longer relies on the web check having run first.

What should be pinned down is that no check gets lost in the move. The label texts, both copied addresses, the sheet's contents and read-only styles, the missing Apply button, the colour counts and the menu's position all remain, with their limits unchanged. The additions are the emptied clipboard, the parked pointer and the initial red count. I have not tried Properties or the hover on the mail link: it probably behaves like the web link, but the present checks do not establish that, so extending them would be a separate decision.

@@ -55,11 +55,26 @@
     return nullptr;
 }
 
+// Another program may hold the clipboard for a moment, so opening is tried up to 20 times, 100 ms
+// apart.
+bool OpenClipboardPatiently() {
+    for (int i = 0; i < 20; ++i) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+bool ClearClipboard() {
+    if (!OpenClipboardPatiently()) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
 std::string ClipboardText() {
     std::string text;
-    // Another program may hold the clipboard for a moment, so opening is tried up to 20 times, 100
-    // ms apart.
-    for (int i = 0; i < 20 && !OpenClipboard(nullptr); ++i) Sleep(100);
+    if (!OpenClipboardPatiently()) return text;
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
         // The clipboard owns the handle: the text is copied while it is locked, and the handle is
         // not freed.
@@ -102,6 +117,32 @@
         PressButton(box, IDOK);
         WaitForWindowGone(box, kAppearMs);
         return text;
+    }
+
+    // The about box's two links.
+    static constexpr int kWebLink = 1047;
+    static constexpr int kMailLink = 1048;
+
+    // Starts the editor and opens its about box; null when either does not appear.
+    HWND OpenAboutBox() {
+        if (!StartEditor()) return nullptr;
+        PostCommandToFrame(kAbout);
+        return Box();
+    }
+    // Closes the about box with OK, then the editor. An Escape meant for a menu may have closed the
+    // box already, so what counts is that it is gone, not that OK could be pressed.
+    void CloseAboutBox(HWND dlg) {
+        PressButton(dlg, IDOK);
+        EXPECT_TRUE(WaitForWindowGone(dlg, kAppearMs));
+        EXPECT_TRUE(CloseEditor());
+    }
+    // What a link's Copy Shortcut puts on the clipboard. The clipboard is emptied first, so that a
+    // text left there earlier cannot pass for the link's address.
+    std::string ShortcutCopiedBy(HWND link) {
+        if (!ClearClipboard()) return "<clipboard not emptied>";
+        PostMessageA(link, WM_COMMAND, kLinkCopyShortcut, 0);
+        Sync();
+        return ClipboardText();
     }
 };
 
@@ -150,9 +191,7 @@
 }
 
 TEST_F(Help, AboutBoxShowsTheVersionResourceAndTheMakersLinks) {
-    ASSERT_TRUE(StartEditor());
-    PostCommandToFrame(kAbout);
-    HWND dlg = Box();
+    HWND dlg = OpenAboutBox();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(WindowText(dlg), "About Verbix");
     const std::string exe = ProgramPath("verbix.exe");
@@ -162,22 +201,29 @@
     // empty.
     EXPECT_EQ(WindowText(GetDlgItem(dlg, 1061)).rfind("Verbix v2.65, built ", 0), 0u);
     EXPECT_EQ(WindowText(GetDlgItem(dlg, 1062)), VersionValue(exe, "LegalCopyright"));
-    HWND web = GetDlgItem(dlg, 1047);
-    HWND mail = GetDlgItem(dlg, 1048);
-    EXPECT_EQ(WindowText(web), std::string("Web: ") + verbix::kMakerHomePage);
-    // The label leaves out the first 7 characters, the length of "mailto:"; the copied shortcut
-    // below keeps them.
-    EXPECT_EQ(WindowText(mail), std::string("Email: ") + (verbix::kMakerMailTo + 7));
-
-    // Copy Shortcut puts the address, not the text, on the clipboard.
-    PostMessageA(web, WM_COMMAND, kLinkCopyShortcut, 0);
-    Sync();
-    EXPECT_EQ(ClipboardText(), verbix::kMakerHomePage);
-    PostMessageA(mail, WM_COMMAND, kLinkCopyShortcut, 0);
-    Sync();
-    EXPECT_EQ(ClipboardText(), verbix::kMakerMailTo);
-
-    // Properties: the text and the address, read only, and no Apply button.
+    EXPECT_EQ(WindowText(GetDlgItem(dlg, kWebLink)),
+              std::string("Web: ") + verbix::kMakerHomePage);
+    // The label leaves out the first 7 characters, the length of "mailto:"; the shortcut copied in
+    // the next test keeps them.
+    EXPECT_EQ(WindowText(GetDlgItem(dlg, kMailLink)),
+              std::string("Email: ") + (verbix::kMakerMailTo + 7));
+    CloseAboutBox(dlg);
+}
+
+// Copy Shortcut puts the address, not the text, on the clipboard.
+TEST_F(Help, CopyShortcutPutsTheLinksAddressOnTheClipboard) {
+    HWND dlg = OpenAboutBox();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(ShortcutCopiedBy(GetDlgItem(dlg, kWebLink)), verbix::kMakerHomePage);
+    EXPECT_EQ(ShortcutCopiedBy(GetDlgItem(dlg, kMailLink)), verbix::kMakerMailTo);
+    CloseAboutBox(dlg);
+}
+
+// Properties: the text and the address, read only, and no Apply button.
+TEST_F(Help, LinkPropertiesShowTheTextAndTheAddressReadOnly) {
+    HWND dlg = OpenAboutBox();
+    ASSERT_NE(dlg, nullptr);
+    HWND web = GetDlgItem(dlg, kWebLink);
     PostMessageA(web, WM_COMMAND, kLinkProperties, 0);
     HWND sheet = WaitForTopLevel(Editor().Id(), "#32770", "Properties", kAppearMs);
     ASSERT_NE(sheet, nullptr);
@@ -194,14 +240,24 @@
     PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitForWindowGone(sheet, kAppearMs));
 
-    // Blue, red while the mouse is over it, blue again once it has left.
+    CloseAboutBox(dlg);
+}
+
+// Blue, red while the mouse is over it, blue again once it has left.
+TEST_F(Help, LinkIsRedOnlyWhileTheMouseIsOverIt) {
+    HWND dlg = OpenAboutBox();
+    ASSERT_NE(dlg, nullptr);
+    HWND web = GetDlgItem(dlg, kWebLink);
     BringToForeground(dlg);
+    RECT r;
+    GetWindowRect(web, &r);
+    // The mouse may rest anywhere when the test begins, even on the link.
+    SetCursorPos(r.right + 40, r.bottom + 40);
     Sleep(300);
     // A lower limit rather than an exact number, as the count depends on the font and its
     // smoothing.
     EXPECT_GT(CountPixels(web, RGB(0, 0, 255)), 10);
-    RECT r;
-    GetWindowRect(web, &r);
+    EXPECT_EQ(CountPixels(web, RGB(255, 0, 0)), 0) << "red before the mouse came";
     SetCursorPos(r.left + 3, r.top + 3);
     Sleep(100);
     // A second move to a nearby point, so that the mouse also moves while it is already inside the
@@ -214,7 +270,17 @@
     EXPECT_EQ(CountPixels(web, RGB(255, 0, 0)), 0) << "still red after the mouse left";
     EXPECT_GT(CountPixels(web, RGB(0, 0, 255)), 10);
 
-    // The keyboard's context menu opens 5 pixels inside the link's corner.
+    CloseAboutBox(dlg);
+}
+
+// The keyboard's context menu opens 5 pixels inside the link's corner.
+TEST_F(Help, KeyboardContextMenuOpensInsideTheLinksCorner) {
+    HWND dlg = OpenAboutBox();
+    ASSERT_NE(dlg, nullptr);
+    HWND web = GetDlgItem(dlg, kWebLink);
+    // The real Escape key below goes to the foreground window.
+    BringToForeground(dlg);
+    Sleep(300);
     PostMessageA(web, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(web), MAKELPARAM(-1, -1));
     HWND menu = WaitForTopLevel(Editor().Id(), "#32768", nullptr, kAppearMs);
     ASSERT_NE(menu, nullptr);
@@ -231,9 +297,7 @@
     keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
     // An open menu runs a message loop of its own, so it has to be gone before the box is closed.
     WaitForWindowGone(menu, 5000);
-    PressButton(dlg, IDOK);
-    EXPECT_TRUE(WaitForWindowGone(dlg, kAppearMs));
-    EXPECT_TRUE(CloseEditor());
+    CloseAboutBox(dlg);
 }
 
 }  // namespace
